The update tests do the same heavy work several times over. Two tests each make their own copy of the sample database and run a complete undisturbed update on it, only to have a result to compare with. Five tests each read the whole untouched database into memory, although it holds the same bytes every time. When the tests run in one process, that work should be done once and its results shared. The tests must still pass in any order or alone, and every comparison must stay as strict as it is now.

The cost in these tests sits in their preparation. AWriteThatFailsLeavesTheDatabaseAsBefore and FewFilesOpenAtOnceGiveTheSameDatabase each create a TestMachine called clean, fill it with putSample, run cli::runUpdate on it and later read its STOCKS directory with filesIn. Both runs use identical options: quotes date 870710, no answer to the gap warning, QUOTES.PRN, and "the database" as the name in messages. The second clean run therefore produces what the first one already produced.

The clean run is the expensive part, because it is a real update that takes its writes to the disk. The Files class flushes the data it replaces or appends, so a run pays for disk flushes as well as for computation. Copying the sample and reading the result back come on top of that. The failing-write test needs the clean run for two things, the number of the operation that writes IBMD.DAT and the final files. The few-files test needs only the final files.

The second repetition is the snapshot named before. Five tests call filesIn(stocks) directly after putSample, when no update has run yet. putSample copies the sample's STOCKS folder recursively, so the five maps hold the same names and bytes as the sample itself. Reading the sample once gives the same baseline.

I want one function for each of the two results, each holding it in a function-local static. sampleFiles() returns the map read from test::sampleStocks(), and cleanRun() returns a CleanRun with the options, the status, the printed text, the files and the number of IBM's write. Nothing is computed until a test first asks for it, so a filtered run that needs neither pays for neither. A test that runs alone still gets everything it needs, and the order of the tests has no influence on the values.

A gtest fixture with SetUpTestSuite would also share the work, but it would prepare the clean run even when only a refusal test is selected, and every TEST would have to become TEST_F. Another candidate is to compare file identities instead of bytes, since Files::identityAt exists. I reject that because a write of the same size within one tick of the file system's clock goes unseen, which would weaken the checks. The reads after a run therefore stay full reads, since they are what the tests check.

The clean run has to happen while a StateHome exists, because otherwise it could touch the state directory of whoever runs the tests. Both callers create their StateHome as the first statement and call cleanRun() after it, and the comment on the function states this requirement. The TestMachine lives inside the initialising lambda, so its temporary directory goes away as soon as the files are in memory. The shared object keeps only values and no path to a directory that no longer exists.

The few-files test needs some care with order. It lowers the process's limit on open files for its own run, and the clean run must not fall under that limit when this test is the first to ask for it. I call cleanRun() at the top of the test, before its machine is even created, and say why in a comment. Otherwise a later rearrangement could turn the comparison into one between two restricted runs, which would still pass but prove less.

An assertion inside the helper would not stop the calling test, because ASSERT_EQ needs a function that returns void. I therefore store the status and let each test assert it. If the clean run ended with status 1, both tests would stop at ASSERT_EQ(clean.status, 0), as each stops today at its own ASSERT_EQ on cli::runUpdate. The new message also shows what the update printed, which the present lines collect in ignored and never show.

The operation number keeps its meaning. Suppose the write of IBMD.DAT were operation 30 in the clean run. Today failAt becomes 30 and files.failOperation(30, FileFault::DiskFull) hits the same write on the second machine. With the shared run clean.ibmWrite is 30 and the call receives the same number. If no such write were counted, operationNumber would give 0, and ASSERT_GT would stop the test in both versions before a fault of number 0 is set.

For the total, take one process that runs the whole file. At present the failing-write and few-files tests make two sample copies, two updates and two reads of the result for their clean side, while the five baselines take five full reads. Afterwards the clean side costs one copy, one update and one read, and the baselines cost one read. The saving appears only between tests that share a process. Whether the build starts each test in a process of its own still has to be checked, and in that case the results are still correct at about the present cost.

The few-files test used a plain Files object for its clean run, and the shared run uses CountingFiles instead. The counting object passes every operation on when no fault is set, so the database it leaves should be the same. The comparison itself confirms this, because the restricted run still goes through a plain Files and must match clean.files exactly.

No new test case is needed, because the existing comparisons already pin both assumptions. If putSample ever stopped copying the sample faithfully, the tests that expect an empty difference against before would name the files that differ. If the clean run depended on which test asked first, the rerun after the fault or the restricted run would differ from clean.files. Running either of the two tests alone, and both in reverse order, is the useful manual check.

@@ -17,6 +17,44 @@
 using test::putSample;
 using test::StateHome;
 using test::TestMachine;
+
+// The files of the sample database, which putSample copies as they are: what a test's database
+// holds before its first run. Read once for all the tests that compare with it.
+const std::map<std::string, std::string>& sampleFiles() {
+    static const auto files = filesIn(test::sampleStocks());
+    return files;
+}
+
+// An update of the sample that nothing gets in the way of, for other runs to be compared with.
+struct CleanRun {
+    // The last field is only what messages call the database; the directory itself comes from the
+    // drive mapping given to the Files object, so a phrase that is no path does here.
+    cli::UpdateOptions options{"870710", false, {}, "QUOTES.PRN", "the database"};
+    int status = -1;
+    std::string said;                          // what it printed, for a test that finds it failed
+    std::map<std::string, std::string> files;  // the database as it left it
+    int ibmWrite = 0;                          // the number of the operation writing IBMD.DAT
+};
+
+// The clean run, made when a test first asks for it and shared from then on: its flushes make it
+// the dearest part of the tests that need it. The caller has its StateHome already, so that the
+// run keeps nothing in the user's own state directory.
+const CleanRun& cleanRun() {
+    static const CleanRun run = [] {
+        CleanRun clean;
+        TestMachine m;
+        putSample(m);
+        const fs::path stocks = m.driveC / "STOCKS";
+        test::CountingFiles counted({{'C', stocks}});
+        std::ostringstream said;
+        clean.status = cli::runUpdate(counted, clean.options, said, said);
+        clean.said = said.str();
+        clean.ibmWrite = test::operationNumber(counted, FileOp::Write, "C:\\IBMD.DAT");
+        clean.files = filesIn(stocks);
+        return clean;
+    }();
+    return run;
+}
 
 // Runs the update against sample databases, either through the command line with bvlRun or by
 // calling cli::runUpdate with a Files object, so that a held lock, a failing write or a low
@@ -53,7 +91,7 @@
     TestMachine m;
     putSample(m);
     const fs::path stocks = m.driveC / "STOCKS";
-    const auto before = filesIn(stocks);
+    const auto& before = sampleFiles();
     const auto refused = bvlRun({"update", "--date", "870714", stocks.string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "WARNING - 5 weekdays since last database update\n");
@@ -89,7 +127,7 @@
     // The file lies in the machine's root, outside STOCKS, so it plays no part in the comparison
     // of the database.
     m.write(m.root, "broken.prn", "IBM,0,0,12,10\r\n");
-    const auto before = filesIn(stocks);
+    const auto& before = sampleFiles();
     // Status 2 goes with a date, operand or directory that cannot be accepted at all, status 1
     // with a weekend date or a quotes file that fails on access.
     const struct {
@@ -132,7 +170,7 @@
     TestMachine m;
     putSample(m);
     const fs::path stocks = m.driveC / "STOCKS";
-    const auto before = filesIn(stocks);
+    const auto& before = sampleFiles();
     Files files({{'C', stocks}});
     // The lock is never given up during this test, so a short wait keeps the refusal quick.
     files.setLockWait(std::chrono::milliseconds(50));
@@ -155,29 +193,22 @@
 // database.
 TEST(BvlUpdate, AWriteThatFailsLeavesTheDatabaseAsBefore) {
     StateHome state;
-    TestMachine clean;
-    putSample(clean);
-    const fs::path cleanStocks = clean.driveC / "STOCKS";
-    test::CountingFiles counted({{'C', cleanStocks}});
-    // The last field is only what messages call the database; the directory itself comes from the
-    // drive mapping given to the Files object, so a phrase that is no path does here.
-    cli::UpdateOptions options{"870710", false, {}, "QUOTES.PRN", "the database"};
-    std::ostringstream ignored;
-    ASSERT_EQ(cli::runUpdate(counted, options, ignored, ignored), 0);
-    // A clean run on an identical sample tells which operation writes IBMD.DAT; the same number
-    // then picks the same write in the second machine. This holds only while both runs do their
+    const CleanRun& clean = cleanRun();
+    ASSERT_EQ(clean.status, 0) << clean.said;
+    const cli::UpdateOptions& options = clean.options;
+    // The clean run on an identical sample tells which operation writes IBMD.DAT; the same number
+    // then picks the same write in this test's machine. This holds only while both runs do their
     // operations in the same order.
-    const int failAt = test::operationNumber(counted, FileOp::Write, "C:\\IBMD.DAT");
     // Zero would arm no fault, as the reset before the rerun shows, and the failing run would then
     // simply succeed.
-    ASSERT_GT(failAt, 0);
-
-    TestMachine m;
-    putSample(m);
-    const fs::path stocks = m.driveC / "STOCKS";
-    const auto before = filesIn(stocks);
+    ASSERT_GT(clean.ibmWrite, 0);
+
+    TestMachine m;
+    putSample(m);
+    const fs::path stocks = m.driveC / "STOCKS";
+    const auto& before = sampleFiles();
     test::CountingFiles files({{'C', stocks}});
-    files.failOperation(failAt, FileFault::DiskFull);
+    files.failOperation(clean.ibmWrite, FileFault::DiskFull);
     std::ostringstream out, err;
     EXPECT_EQ(cli::runUpdate(files, options, out, err), 1);
     const std::string last = "\nUPDATING IBM, D\nERROR IN ACCESSING IBM, D\n";
@@ -194,7 +225,7 @@
     files.failOperation(0);
     std::ostringstream rerun;
     EXPECT_EQ(cli::runUpdate(files, options, rerun, rerun), 0);
-    EXPECT_EQ(test::differing(filesIn(stocks), filesIn(cleanStocks)), "");
+    EXPECT_EQ(test::differing(filesIn(stocks), clean.files), "");
 }
 
 // The change is kept as BVLQT's is: in the history under bvl update, and in
@@ -203,13 +234,11 @@
 // writes open for their flushes, and gives the clean run's database.
 TEST(BvlUpdate, FewFilesOpenAtOnceGiveTheSameDatabase) {
     StateHome state;
-    cli::UpdateOptions options{"870710", false, {}, "QUOTES.PRN", "the database"};
-    std::ostringstream ignored;
-    TestMachine clean;
-    putSample(clean);
-    const fs::path cleanStocks = clean.driveC / "STOCKS";
-    Files cleanFiles({{'C', cleanStocks}});
-    ASSERT_EQ(cli::runUpdate(cleanFiles, options, ignored, ignored), 0);
+    // Asked for before the limit is lowered: when no test has needed the clean run yet, it is made
+    // here, and it must not be held to few files itself.
+    const CleanRun& clean = cleanRun();
+    ASSERT_EQ(clean.status, 0) << clean.said;
+    const cli::UpdateOptions& options = clean.options;
 
     TestMachine m;
     putSample(m);
@@ -228,7 +257,7 @@
     const int status = cli::runUpdate(files, options, out, err);
     ::setrlimit(RLIMIT_NOFILE, &was);
     EXPECT_EQ(status, 0) << out.str() << err.str();
-    EXPECT_EQ(test::differing(filesIn(stocks), filesIn(cleanStocks)), "");
+    EXPECT_EQ(test::differing(filesIn(stocks), clean.files), "");
 }
 
 TEST(BvlUpdate, TheChangeIsInTheHistoryAndCanBeUndone) {
@@ -236,7 +265,7 @@
     TestMachine m;
     putSample(m);
     const fs::path stocks = m.driveC / "STOCKS";
-    const auto before = filesIn(stocks);
+    const auto& before = sampleFiles();
     ASSERT_EQ(bvlRun({"update", "--date", "870710", stocks.string()}).status, 0);
     // The history is read before bvl undo runs, so that its first entry is the update's.
     const auto history = state.history();
